Once korvane-hall has begun to stop, a further SIGTERM or SIGINT does nothing. The hall first works through the replays already queued and then closes its connections, so an operator in a hurry can only wait or send SIGKILL. A second signal during that stop should end the hall at once, with a line on stderr and exit code 1. A single signal should stop it as it does today.

Serve calls sigwait exactly once. After that it prints the stopping line and goes through StopAccepting, Drain, the end of live play and a server.Stop that may take up to ten seconds. Drain has no time limit of its own, and the replay queue holds 64 submissions by default, so on a small machine it could probably last a good while. SIGTERM and SIGINT stay blocked throughout, as sigwait requires. A second one therefore just stays pending, and nobody picks it up.

The smallest remedy would be to unblock both signals after the first one and let their default action kill the process. I prefer not to, because that relies on the disposition the process inherited. A shell may start a background job with SIGINT ignored, and the second Ctrl-C would then still do nothing. It would also end the hall without a word. Instead, I want a thread that takes the second signal with sigwait, prints which one it was and calls std::_Exit(1). std::_Exit is the right call here because destructors and exit handlers would probably wait for the very work the operator wants to abandon. The code 1 is what Serve already returns when it fails.

The delicate part is the ordinary stop, where no second signal comes and the thread has to go away. Polling with a timeout would work, but it delays every exit by part of an interval. I would rather set an atomic flag and send SIGTERM to that one thread with pthread_kill, then join it. The thread inherits the blocked mask, so its sigwait consumes the signal, sees the flag and returns. If a real signal arrives just after the flag is set, the thread also returns, and the stop, which is all but finished, ends normally. The thread is not joined until after pthread_kill, so its handle is still valid at that point.

Take SIGTERM followed by SIGINT while replays are queued. Today the hall prints "stopping (signal 15)", ignores signal 2, finishes everything and returns 0. With the change it prints the same line, then "stopped at once (signal 2)" on stderr, and exits with 1. With SIGTERM alone, the output and the 0 are the same as before. Submissions still queued at the second signal go unanswered, which is the price the operator chooses. A database write under way is cut off as it would be by SIGKILL, and the database probably rolls it back.

A test should cover both paths: one signal gives 0 and no stderr line, and two signals with a slow replay queued give 1 promptly. It must wait for the stopping line before it sends the second signal, because two SIGTERMs sent back to back can merge into one pending signal. A wrapper that forwards a Ctrl-C the hall has already received would also count as a second signal, so any such script should be checked.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <thread>
 
 #include "store/database_url.h"
 #include "hall_routes.h"
@@ -37,10 +40,40 @@
     return limits;
 }
 
+// While it lives, one of the signals (blocked in every thread) ends the program at once:
+// the operator who asks a second time does not wait for the replays and the answers.
+class SecondSignal {
+  public:
+    explicit SecondSignal(const sigset_t& signals)
+        : signals_(signals), waiter_([this] { Wait(); }) {}
+    ~SecondSignal() {
+        // The waiter's own signal, which wakes it to find that the hall has stopped.
+        stopped_ = true;
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+    SecondSignal(const SecondSignal&) = delete;
+    SecondSignal& operator=(const SecondSignal&) = delete;
+
+  private:
+    void Wait() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        if (stopped_) return;
+        std::fprintf(stderr, "korvane-hall: stopped at once (signal %d)\n", signal);
+        std::_Exit(1);  // no destructor: they would wait for the work given up
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> stopped_{false};
+    std::thread waiter_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int Serve(const HallOptions& options, Store& store) {
-    // SIGTERM and SIGINT are waited for here; every other thread leaves them alone.
+    // SIGTERM and SIGINT are blocked in every thread and waited for: the first one here, a
+    // second, while the hall stops, by SecondSignal.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -81,7 +114,9 @@
     std::printf("korvane-hall: stopping (signal %d)\n", signal);
     std::fflush(stdout);
     // No new connection; the submissions taken are replayed (a new one is told the hall is
-    // busy) and answered, then all closes: no connection is left waiting for a replay.
+    // busy) and answered, then all closes: no connection is left waiting for a replay. A
+    // second signal cuts all this short.
+    SecondSignal secondSignal(stopSignals);
     server.StopAccepting();
     pool.Drain();
     routes.live().Stop();
